encodeAndRelease does nothing for an .ico element that has a picture but no recorded size. It returns false and the picture stays in memory, although createICOData can write the same element. Such an element should be encoded and released too, and should still be written correctly afterwards.

In the .ico case, encodeAndRelease only encodes when element.size is set. Without it, encoded stays false and hostPicture is not reset. createICOData is more lenient: when the element has no size, it measures the picture that pictureValue returns and writes the entry with those dimensions. So an element the writer can store is refused by the function meant to prepare it, and its pixels stay in memory until the file is written.

The width chooses between PNG and bitmap, so both functions have to derive it by the same rule, or the encoding cached early is not the one requested later. I therefore move the fallback from createICOData into one helper that both call. It returns an optional, because an element with neither size nor picture must still make encodeAndRelease return false, while createICOData turns that case into 0 x 0 and skips the entry as it does today. Copying the fallback into encodeAndRelease would be shorter, but the two rules could then drift apart.

Releasing the picture also removes what createICOData would measure. Decoding the cached bytes again might recover the dimensions, but that depends on the decoder and brings back the pixels we wanted to free. I record the size on the element once encoding succeeds. If encoding fails, the element keeps its picture and gains no size. Callers will notice two things for these elements: the result becomes true, and size is filled in.

Take a 48 x 48 picture on an element without a size. Today the call returns false and the picture remains; afterwards it returns true, ICO32BMPData has cached the bitmap, size is 48 x 48 and hostPicture is null. A 256 x 256 picture takes the PNGData path instead. A test should cover both widths, compare createICOData output with that of an unreleased copy, and check that an element with no size and no picture still gives false.

@@ -43,6 +43,16 @@
   const Bytes* data;
 };
 
+// The size an .ico entry is written with: the element's own, else that of its picture; nothing when
+// it has neither.
+std::optional<IconSize> icoEntrySize(IconElement& element) {
+  if (element.size)
+    return element.size;
+  if (const IconPicturePtr picture = IconIO::pictureValue(element))
+    return IconSize{picture->width(), picture->height()};
+  return std::nullopt;
+}
+
 } // namespace
 
 bool iconWriter::canWriteICNSType(std::string_view type) {
@@ -50,16 +60,20 @@
 }
 
 // Picks the same encoding the writer will later ask for: by type for .icns, by width for .ico (256
-// wide as PNG, else bitmap). An .ico element without a size encodes nothing and returns false.
+// wide as PNG, else bitmap). An .ico element without a size takes that of its picture.
 bool iconWriter::encodeAndRelease(IconElement& element, bool icns) {
   const std::string id = element.identifierText();
   bool encoded = false;
   if (icns)
     encoded = isRLEType(id) ? ICNSRLEData(element) != nullptr
                             : isPNGType(id) && PNGData(element) != nullptr;
-  else if (element.size)
-    encoded = element.size->width == kICOPNGWidth ? PNGData(element) != nullptr
-                                                  : ICO32BMPData(element) != nullptr;
+  else if (const std::optional<IconSize> size = icoEntrySize(element)) {
+    encoded = size->width == kICOPNGWidth ? PNGData(element) != nullptr
+                                          : ICO32BMPData(element) != nullptr;
+    // Once the picture is gone createICOData cannot measure it, so the size is recorded here.
+    if (encoded)
+      element.size = size;
+  }
   // The picture is dropped only after its bytes are cached, so the later write finds them without
   // it.
   if (encoded)
@@ -210,11 +224,7 @@
   };
   std::vector<Entry> entries;
   for (const IconElementPtr& element : elements) {
-    IconSize size{};
-    if (element->size)
-      size = *element->size;
-    else if (const IconPicturePtr picture = pictureValue(*element))
-      size = {picture->width(), picture->height()};
+    const IconSize size = icoEntrySize(*element).value_or(IconSize{});
     // Width alone decides the format, as in encodeAndRelease, so an encoding cached there is the
     // one used here.
     const bool asPNG = size.width == kICOPNGWidth;
